The SQLite power cut cases should accept the rows read back only when they are the first ones inserted, each once. Today a table holding 1, 1, 3 passes as three good rows, although row 2 is lost and row 1 is doubled. Such a table must count as a failed read-back, and a test should pin that down, because these cases exist to catch that kind of damage.

After the cut, `insertUntilCut` reads the table back with one query for `count(*)` and `coalesce(max(n), 0)`, and sets `run.rows` when the two are equal. The comment beside it promises that the rows kept are the first ones, each once. Equality of count and maximum does not prove that, because a doubled row can make up for a missing one. It only catches a gap when no duplicate hides it.

With rows 1, 2, 4 the present query gives count 3 and maximum 4, so `rows` stays empty, as intended. With rows 1, 1, 3 it gives 3 and 3, so `rows` becomes 3 and the damage passes as a good result. The `integrity_check` that follows is unlikely to help: it examines the structure of the database, and a repeated value in a column without a uniqueness constraint is perfectly valid there. The cases that use the run probably compare only the number of rows with their bounds, so nothing later would notice either.

I could add `count(DISTINCT n)` to the query, but the proof would then also depend on no value being below 1, and the reader would have to work that out. Reading `n` in `rowid` order and comparing each value with the next expected number says directly what the comment promises. For 1, 1, 3 the first row matches, the second is 1 where 2 is expected, and the loop stops while the last result is still `SQLITE_ROW`, so the answer is none. For 1, 2, 3 all rows match, the last step returns `SQLITE_DONE` and the answer is 3, as before. The tables are small, so stepping through them costs little.

The other outcomes have to stay as they are. An empty table steps straight to `SQLITE_DONE` and gives 0, which the `coalesce` provides today. A query that cannot be prepared gives none. A read error part-way through also gives none, because the function returns a count only after `SQLITE_DONE`. The statement is finalized on every path before the result is examined, so the `integrity_check` statement starts from a fresh pointer. The comment on `rows` in `SqliteRun` needs correcting too: it names only an unreadable database as the reason for none, while a wrong set of rows already leads there.

The check is worth a function of its own, `firstRowsKept`, because a power cut run should never produce the bad table, and so cannot show that the check would reject it. An in-memory database can hold exactly the rows I want. The test should pin 1, 2, 3 as three rows, and 2, 3 (the first one missing), 1, 2, 4 (a gap) and 1, 1, 3 (a gap hidden by a duplicate) as none. Only the last of these gives a different result from the present query; the others guard what already works.

@@ -423,10 +423,41 @@
     // Counts every insert attempted, including those after the cut, and serves as the upper bound
     // on rows kept.
     int tried = 0;
-    std::optional<int> rows;  // none: the database could not be read
+    std::optional<int> rows;  // none: not readable, or not the first rows inserted, each once
     // True only when integrity_check's first row is exactly "ok".
     bool intact = false;
 };
+
+// How many rows the table holds when they are 1, 2, 3… in the order they went in; none when one is
+// missing or there twice, or when the table cannot be read to its end.
+std::optional<int> firstRowsKept(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int kept = 0;
+    int result = sqlite3_prepare_v2(db, "SELECT n FROM songs ORDER BY rowid;", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW && sqlite3_column_int(statement, 0) == kept + 1) ++kept;
+    }
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) return std::nullopt;
+    return kept;
+}
+
+TEST(PowerCutSqlite, CountsOnlyTheFirstRowsEachOnce) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"(1), (2), (3)", 3},
+        {"(2), (3)", std::nullopt},
+        {"(1), (2), (4)", std::nullopt},
+        {"(1), (1), (3)", std::nullopt},  // as many rows as the highest number, yet 2 is missing
+    };
+    for (const auto& [values, rows] : cases) {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        const std::string sql = std::string("CREATE TABLE songs(n INTEGER); INSERT INTO songs VALUES") + values + ";";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << values;
+        EXPECT_EQ(firstRowsKept(db), rows) << values;
+        sqlite3_close(db);
+    }
+}
 
 SqliteRun insertUntilCut(const QString& folder, const char* synchronous, std::uint64_t seed) {
     const QString path = folder + QStringLiteral("/catalog.sqlite");
@@ -458,17 +489,8 @@
         layer.restoreDurable();
     }
     sqlite3_open(native.constData(), &db);
+    run.rows = firstRowsKept(db);
     sqlite3_stmt* statement = nullptr;
-    // Rows go in as 1, 2, 3…, so count(*) equals max(n) when the kept rows run from 1 with none
-    // missing. Kept rows 1, 2, 4 give count 3 and max 4, which leaves rows empty.
-    if (sqlite3_prepare_v2(db, "SELECT count(*), coalesce(max(n), 0) FROM songs;", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        // The rows kept are the first ones, each once.
-        if (sqlite3_column_int(statement, 0) == sqlite3_column_int(statement, 1))
-            run.rows = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         run.intact = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
